The application palette tests leave two promises about the desktop unchecked. No test sets the desktop's own dark or light preference, although the System appearance should follow it ahead of the desktop's window colour, while a forced theme ignores it. No test checks either that the application and tooltip colours return to the desktop's once our palette goes away, and that System then reads the application palette again. A regression in either would leave menus, dialogs and tooltips in the wrong colours unnoticed. Please cover both, without letting one test's desktop preference reach the next.

The tests around these places treat the desktop as a palette only. A dark desktop is made by `useDarkDesktop`, and the test of a view's own theme stops once `viewTheme` has come out light on a light desktop. `Theme` has a second source for the system's appearance, though: `Theme::setDesktopPrefersDark` takes the desktop's stated preference, which goes ahead of the window colour. None of these tests sets that preference, so nothing here would notice if the palette ignored it.

The second gap is the end of the palette's life. The last test finishes with `expectTokens(Appearance::light)` while its palette is still on, and nothing after that looks at what remains when the object is destroyed. `ApplicationPalette` documents that its destructor gives the application the desktop's palettes back. That covers the tooltip palette too, which is set separately from the application palette and could easily be forgotten on its own.

For the preference, the most telling start is a dark desktop. If the desktop then says it prefers light, the window colour and the preference disagree, and only the right precedence gives `Appearance::light`. Withdrawing the preference with `std::nullopt` must then bring `Appearance::dark` back. At that moment the application palette is our own light one, so this step also proves that the theme reads the window colour kept from the desktop and not the colour we painted over it.

The opposite disagreement fits the existing test of a view's own theme. There the desktop is light and `appTheme` is forced dark. Today the test ends with `viewTheme.appearance()` equal to `Appearance::light`. With the preference set to `true`, the same `viewTheme` must report `Appearance::dark` without any event processing in between, because themes that follow the system are meant to follow a change at once. With `false` it returns to `Appearance::light`, while `appTheme` stays dark and the application keeps the dark tokens throughout.

The preference is set through a static function, so it belongs to the process and not to one `Theme` or one application. A test that leaves it at `false` would make a later dark desktop look light, and that failure would appear in an unrelated test. Resetting it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. I therefore reset it in the fixture's `TearDown`, before `GuiTest::TearDown` runs, so that the application still exists at that point.

For the destructor, I compare colours before and after instead of writing down expected values. The platform's palette is not ours to specify, and hard-coded colours would tie the test to one style. The helper `expectColors` takes the saved application and tooltip palettes. It checks `Window`, `WindowText`, `Base` and `Highlight` on the first, and `ToolTipBase` and `ToolTipText` on the second. Each message carries the role number, since a failure inside a loop would otherwise not say which colour is wrong.

The starting palette needs some care. I do not begin this test with `useDarkDesktop`, because that desktop is only a palette set on the application, and the destructor probably goes back to the platform's own palette instead of to one set earlier by hand. The test calls `QApplication::setPalette(QPalette())` first and then records what the application reports. That way the recorded palette is the platform's with nothing set over it, which is the one that should return.

The theme in that test is forced dark and outlives the palette, which sits in an inner scope. Inside the scope the application must show the dark tokens, so the later comparison cannot pass merely because nothing was ever applied. After the scope both palettes must match the recorded ones. Switching the surviving theme to `ThemeMode::light` then changes its appearance, and the colours must still match. If something of the palette were still reacting to the theme, our light tokens would show up here.

One more piece of state can linger: the desktop window colour that is kept while our palette is on. Checking `Theme::systemAppearance()` right after the scope gives `Appearance::light`, but a stale light colour would give the same answer. So the test then calls `useDarkDesktop` and expects `Appearance::dark`. A kept light colour would still say light at that point, and only a theme that reads the application palette again says dark.

I considered checking the static `ApplicationPalette::palette` directly, but it only builds colours from the tokens and says nothing about precedence or restoration. The cases here go through the live application and tooltip palettes, which is where a platform widget gets its colours. The only new include is `<optional>`, for `std::nullopt`. No production code has to change, because the behaviour is already documented, and the existing checks stay as they are. The new expectations rest on those documented contracts, so a run of the suite still has to confirm them.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 
 namespace {
 
 class ApplicationPaletteTest : public GuiTest {
 protected:
+    // The desktop's preference is the whole process's: no test leaves one to the next.
+    void TearDown() override
+    {
+        Theme::setDesktopPrefersDark(std::nullopt);
+        GuiTest::TearDown();
+    }
+
     // The colours a platform widget takes from the application and from tooltips.
     static void expectTokens(Appearance appearance)
     {
@@ -28,6 +37,15 @@
         const QPalette tips = QToolTip::palette();
         EXPECT_EQ(tips.color(QPalette::ToolTipBase), Palette::windowBackground.resolve(appearance));
         EXPECT_EQ(tips.color(QPalette::ToolTipText), Palette::textPrimary.resolve(appearance));
+    }
+
+    // The application and tooltips have the colours of these palettes.
+    static void expectColors(const QPalette& app, const QPalette& tips)
+    {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+            EXPECT_EQ(QApplication::palette().color(role), app.color(role)) << "role " << static_cast<int>(role);
+        for (const auto role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+            EXPECT_EQ(QToolTip::palette().color(role), tips.color(role)) << "role " << static_cast<int>(role);
     }
 
     // A dark desktop, as its platform theme would hand the application.
@@ -58,6 +76,22 @@
     EXPECT_EQ(Theme::systemAppearance(), Appearance::dark);
 }
 
+TEST_F(ApplicationPaletteTest, TheDesktopsOwnPreferenceGoesAheadOfItsWindowColour)
+{
+    useDarkDesktop();
+    Theme theme;
+    ApplicationPalette palette(theme);
+    ASSERT_EQ(theme.appearance(), Appearance::dark);
+
+    Theme::setDesktopPrefersDark(false);
+    EXPECT_EQ(theme.appearance(), Appearance::light);
+    expectTokens(Appearance::light);
+    // Without a preference the window colour kept from the desktop decides, not our light palette.
+    Theme::setDesktopPrefersDark(std::nullopt);
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    expectTokens(Appearance::dark);
+}
+
 TEST_F(ApplicationPaletteTest, EveryThemeOfTheApplicationReadsTheDesktopForSystem)
 {
     Theme appTheme(ThemeMode::dark);
@@ -66,6 +100,13 @@
     // A view's own theme in System mode follows the light desktop, not our dark palette.
     const Theme viewTheme;
     EXPECT_EQ(viewTheme.appearance(), Appearance::light);
+    // It follows the desktop's preference at once; the application's forced theme does not.
+    Theme::setDesktopPrefersDark(true);
+    EXPECT_EQ(viewTheme.appearance(), Appearance::dark);
+    Theme::setDesktopPrefersDark(false);
+    EXPECT_EQ(viewTheme.appearance(), Appearance::light);
+    EXPECT_EQ(appTheme.appearance(), Appearance::dark);
+    expectTokens(Appearance::dark);
 }
 
 TEST_F(ApplicationPaletteTest, ADesktopThemeChangeReadsTheDesktopPaletteAgain)
@@ -89,3 +130,25 @@
     EXPECT_EQ(theme.appearance(), Appearance::light);
     expectTokens(Appearance::light);
 }
+
+TEST_F(ApplicationPaletteTest, TheDesktopsPalettesComeBackWhenOursGoes)
+{
+    // The platform's own palette, with nothing set over it.
+    QApplication::setPalette(QPalette());
+    const QPalette app = QApplication::palette();
+    const QPalette tips = QToolTip::palette();
+    Theme theme(ThemeMode::dark);
+    {
+        ApplicationPalette palette(theme);
+        expectTokens(Appearance::dark);
+    }
+    expectColors(app, tips);
+    EXPECT_EQ(Theme::systemAppearance(), Appearance::light);
+
+    // The theme no longer colours the application.
+    theme.setMode(ThemeMode::light);
+    expectColors(app, tips);
+    // System reads the application palette again, not a window colour kept from before.
+    useDarkDesktop();
+    EXPECT_EQ(Theme::systemAppearance(), Appearance::dark);
+}
